On a day when a leave starts at a given time, the first period is always reported as worked, even if the contract is on vacation or still on a leave begun on an earlier day. That period should carry the situation in force until then, so time cards do not show work that did not happen.

When a leave has a start time and begins on the day being computed, the day is split into two periods. The second takes the leave's situation from `d`. The first is a copy of `d` with `Situacao` set to the constant 1, which means working. That is right only if the person was actually working before the leave started. The loop has already found out whether the day falls inside a vacation, but `d.Situacao` is then overwritten by the leave. An earlier leave that also covers the day is lost sooner, because `afast` keeps only the last match.

Take a vacation from 01/07 to 30/07 and a leave with situation 5 starting on 10/07 at a set time. Today 10/07 gives situations 1 and 5, and it should give 2 and 5. If instead an open leave with situation 3 has run since 01/07, the day also gives 1 and 5 today, and it should give 3 and 5. The time card report reads period 0 on its own as well as walking all the periods, so the wrong first value reaches it directly.

I keep the split where it is and record what the new leave interrupts. While scanning `afastamentos`, I also remember the last covering leave whose `Inicio` is before the day. After the vacation check, and before the leave overwrites `d.Situacao`, I store the earlier leave's situation if there is one, and otherwise the current value, which is 1 or 2 at that point. An earlier leave therefore takes precedence over vacation, as it already does for a whole day. Simply copying the previous day's situation would be wrong when a vacation or leave ended the day before, and there is no previous day at the start of the span.

Another leave starting on the same date does not count as earlier, so without a vacation that case still begins with 1. A sold vacation day leaves the value at 1, and the end date of an earlier leave is inclusive. The number of periods does not change, nor does the dismissal rule. Tests should pin down a timed leave during vacation, one during an open earlier leave, one on the last day of an earlier leave, and one after plain work, which must still give 1 first.

@@ -139,20 +139,28 @@
     if (std::find(feriados.begin(), feriados.end(), dia) != feriados.end()) d.TipoDia = 3;
     d.Situacao = 1;
     const TAfastamento* afast = nullptr;
+    const TAfastamento* anterior = nullptr;  // the last one in force that began before this day
     for (const auto& a : afastamentos)
-      if (a.Inicio <= dia && (a.Fim == 0 || a.Fim >= dia)) afast = &a;
+      if (a.Inicio <= dia && (a.Fim == 0 || a.Fim >= dia)) {
+        afast = &a;
+        if (a.Inicio < dia) anterior = &a;
+      }
     for (const auto& f : ferias)
       if (f.Inicio <= dia && f.Fim >= dia && !(f.InicioAbono <= dia && f.FimAbono >= dia)) d.Situacao = 2;
+    // What a leave starting today interrupts: an earlier leave, else the
+    // vacation, else work.
+    const int16_t situacaoAntes = anterior != nullptr ? static_cast<int16_t>(anterior->Situacao) : d.Situacao;
     if (afast != nullptr) d.Situacao = static_cast<int16_t>(afast->Situacao);
     // The day after the dismissal on: dismissed.
     if (demitido && dia > demissao) d.Situacao = 7;
 
     std::vector<TDadosPreCalc> periodos;
     if (afast != nullptr && d.Situacao == afast->Situacao && afast->Inicio == dia && afast->Hora >= 0) {
-      // A leave that starts at a time: worked until then, on leave after.
-      TDadosPreCalc trabalho = d;
-      trabalho.Situacao = 1;
-      periodos.push_back(trabalho);
+      // A leave that starts at a time: until then the situation it
+      // interrupts, on leave after.
+      TDadosPreCalc antes = d;
+      antes.Situacao = situacaoAntes;
+      periodos.push_back(antes);
     }
     periodos.push_back(d);
     FPreCalculo.AdicionarDia(std::move(periodos));
